When StoredResultsFromValues recounts a book's results, the repair text only calls ResultCnt and ResultLength "usable" or "unusable". It does not tell a missing value from a negative or mistyped one, it hides the stored numbers, and it is silent about buffer bytes that the recounted length leaves out. The text should give the reason for each unusable value, the number of each usable one, the state of ResultBuffer, and how many bytes were left out and why. That lets someone judge whether results were lost. The recounted values themselves must stay the same.

StoredResultsFromValues takes a book's count, length and buffer as they were stored. When both numbers are usable, it returns them as they are. Otherwise it walks the buffer with an unbounded count, takes the number of entries that read whole as ResultCnt and the end of the last one as ResultLength, and describes this in repair if the caller passed a string. The recount itself is sound. The description is the weak part.

The present text has four variable pieces: the new count, the new length, and one word for each stored number, "usable" or "unusable". UsableCount returns an empty optional for a missing value, for a value of another type, for an integer that does not hold 4 bytes, and for a negative number. By the time the text is built, those four causes have collapsed into one word. They point to different faults, though. A missing ResultCnt suggests an interrupted write or a value deleted by hand, while a negative one suggests a wrong number was written.

The second gap concerns bytes that go unused. Take a 120-byte buffer with whole records of 50 and 40 bytes and a broken 30-byte tail, a ResultLength of 120 and no ResultCnt. The present lines give a count of 2, a length of 90 and the text "recounted 2 entries in 90 bytes (ResultCnt unusable, ResultLength usable)". Nothing in it says that 30 bytes lie behind the last entry. They may be the remains of a third result, which is exactly what someone reading a repair message wants to know.

With the new lines, the same input gives "recounted 2 entries in 90 bytes (ResultCnt unusable: missing, ResultLength usable: 120, ResultBuffer 120 bytes); bytes after the last whole entry: 30". If ResultCnt is 3 and ResultLength is -1 over the same buffer, the present text only swaps the two words. The new one says "ResultCnt usable: 3, ResultLength unusable: -1 is negative", again followed by the 30 bytes. A reader can then see that a stored count of 3 was replaced by 2, and that the third record is probably the broken tail.

The two numbers come from the same kind of StoredValue, so one helper describes both. DescribeStoredNumber asks UsableCount first and prints the number if there is one. Only when there is none does it turn to UnusableReason, which looks at the type, then the size, then the sign. Because UsableCount remains the only judge of what is usable, the text cannot call a number usable that the recount has rejected. The negative number is decoded with le::I32, which ByteCursor.h already declares and this file already includes.

Unused bytes come in two kinds, and I keep them apart. Bytes after the last whole entry but within the walked part of the buffer are a damaged or unfinished record. Bytes past a usable ResultLength were never walked, because the stored length excludes them. They may be leftovers of an older and longer buffer, or good records behind a wrong length. Adding both into one number would hide the difference between a broken record and a length that is too short.

To have these figures at hand, I move the walk into RecountEntries, which returns the count, the end of the last whole entry and the two byte counts. The alternative is to compute the extra figures inline, next to the string. That would leave one function deciding what is usable, walking the buffer, converting sizes and composing a long sentence. With the split, StoredResultsFromValues reads as a choice between taking the values as stored and recounting them, and the wording sits in RepairText.

Clipping to the length needs some care. The present lines take the smaller of the usable length and the buffer size before calling substr. On a string_view, substr already caps its count at what is there, so RecountEntries passes the length directly. A length of 500 over a 300-byte buffer still walks all 300 bytes, and the bytes past ResultLength come out as 0 rather than a wrapped-around value, since the walked view is never longer than the buffer. The text then shows both 500 and 300, which makes the mismatch plain.

When nothing reads whole, the end is 0 and every walked byte counts as tail. When the length is unusable, the whole buffer is walked, so no bytes can lie past it. When ResultBuffer itself is missing but a count exists, the recount gives 0 entries in 0 bytes. The text then says "ResultBuffer missing", which an empty binary value would not produce, because that one reads "ResultBuffer 0 bytes". Each clause about unused bytes appears only when its number is above 0, so a clean recount gets no extra clauses.

The stored outcome does not change. The count still comes from the walked entries and the length from the end of the last one, with the same conversions to int32_t. A usable count is still replaced when only the length is unusable, as it is today. When both numbers are usable, the early return still comes before any text is built, so repair keeps whatever it held. I say that in the comment there, because a caller that reuses one string could otherwise take an old text for a new one.

What a caller does notice is the wording. I keep the opening "recounted N entries in M bytes" and the words "usable" and "unusable" directly after each name, so a search for those fragments still succeeds. A comparison with the complete old sentence would not. Main_links.cpp calls this function, and results_test.cpp passes a repair string to it. Whether anything there compares the whole sentence still has to be checked, though I expect the text is probably only read by people.

A test should pin the text for one value of each kind: missing, binary, of another type, an integer of the wrong size, and negative. It should also cover the broken tail of 30 bytes, a usable length that stops before the end of the buffer, and a length beyond it. In each case, the count and length should be asserted alongside the text, so that later changes to the wording cannot quietly move the recount. One more case with both numbers usable should show that a string filled beforehand comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the three stored registry values into a StoredResults, repairing a count or length that
  * cannot be used by walking the buffer's records, and builds on ResultBufferWalk to read records,
- * list examinee names and delete one entry. The buffer is only ever walked within UsableBuffer's
- * view, so neither a negative length nor one past the buffer's end can make a walk read beyond its
- * bytes.
+ * list examinee names and delete one entry. A repair is explained in words: why each value could
+ * not be used and which bytes were left out. The buffer is only ever walked within a view cut to
+ * its own size, so neither a negative length nor one past the buffer's end can make a walk read
+ * beyond its bytes.
  */
 #include "textbook/core/BookResults.h"
 
@@ -25,6 +26,72 @@
     return std::string_view(results.ResultBuffer).substr(0, length);
 }
 
+// What a recount found: the whole entries, and the buffer's bytes that belong to none of them.
+struct Recount {
+    int32_t Count = 0;
+    size_t End = 0;         // end of the last whole entry
+    size_t BrokenTail = 0;  // walked bytes after End
+    size_t PastLength = 0;  // bytes beyond a usable length, not walked
+};
+
+// Counts the records that read whole, within the length when it is usable.
+Recount RecountEntries(std::string_view buffer, std::optional<int32_t> length) {
+    const std::string_view used =
+        length ? buffer.substr(0, static_cast<size_t>(*length)) : buffer;
+    // INT32_MAX leaves the count unbounded, so only the bytes stop the walk. If 120 bytes hold
+    // whole records of 50 and 40 bytes and a broken 30-byte tail, the result is a count of 2, an
+    // end of 90 and a broken tail of 30.
+    const ResultBufferWalk walk = WalkResultBuffer(used, INT32_MAX);
+    Recount found;
+    found.Count = static_cast<int32_t>(walk.Entries.size());
+    if (!walk.Entries.empty())
+        found.End = walk.Entries.back().Offset + walk.Entries.back().Size;
+    found.BrokenTail = used.size() - found.End;
+    found.PastLength = buffer.size() - used.size();
+    return found;
+}
+
+// Why UsableCount refused the value: its type, its size or its sign.
+std::string UnusableReason(const StoredValue& value) {
+    switch (value.Type) {
+        case StoredValue::Kind::Missing:
+            return "missing";
+        case StoredValue::Kind::Binary:
+            return "binary value";
+        case StoredValue::Kind::Other:
+            return "not an integer";
+        case StoredValue::Kind::Integer:
+            break;
+    }
+    if (value.Data.size() != 4)
+        return "integer of " + std::to_string(value.Data.size()) + " bytes";
+    return std::to_string(le::I32(value.Data.data())) + " is negative";
+}
+
+// "ResultCnt usable: 3" or "ResultLength unusable: -1 is negative".
+std::string DescribeStoredNumber(const char* name, const StoredValue& value) {
+    const std::optional<int32_t> n = UsableCount(value);
+    return std::string(name) + (n ? " usable: " + std::to_string(*n)
+                                  : " unusable: " + UnusableReason(value));
+}
+
+std::string RepairText(const Recount& found, const StoredValue& count, const StoredValue& length,
+                       const StoredValue& buffer) {
+    std::string text = "recounted " + std::to_string(found.Count) + " entries in " +
+                       std::to_string(found.End) + " bytes (" +
+                       DescribeStoredNumber("ResultCnt", count) + ", " +
+                       DescribeStoredNumber("ResultLength", length) + ", ResultBuffer ";
+    if (buffer.Type == StoredValue::Kind::Missing)
+        text += "missing)";
+    else
+        text += std::to_string(buffer.Data.size()) + " bytes)";
+    if (found.BrokenTail > 0)
+        text += "; bytes after the last whole entry: " + std::to_string(found.BrokenTail);
+    if (found.PastLength > 0)
+        text += "; bytes past ResultLength: " + std::to_string(found.PastLength);
+    return text;
+}
+
 }  // namespace
 
 std::optional<StoredResults> StoredResultsFromValues(const StoredValue& count,
@@ -40,30 +107,18 @@
     const std::optional<int32_t> n = UsableCount(count);
     const std::optional<int32_t> len = UsableCount(length);
     // When both are usable they are taken as stored, without checking them against the buffer;
-    // later walks still stop at its end.
+    // later walks still stop at its end. Nothing is repaired, so repair keeps what it held.
     if (n && len) {
         r.ResultCnt = *n;
         r.ResultLength = *len;
         return r;
     }
-    // Recounted from the records that read whole, within the length when it is
-    // usable.
-    const std::string_view used =
-        len ? std::string_view(r.ResultBuffer)
-                  .substr(0, std::min<size_t>(static_cast<size_t>(*len), r.ResultBuffer.size()))
-            : std::string_view(r.ResultBuffer);
-    // INT32_MAX leaves the count unbounded, so only the bytes stop the walk. If 120 bytes hold
-    // whole records of 50 and 40 bytes and a broken 30-byte tail, the result is a count of 2 and a
-    // length of 90.
-    const ResultBufferWalk walk = WalkResultBuffer(used, INT32_MAX);
-    const size_t end =
-        walk.Entries.empty() ? 0 : walk.Entries.back().Offset + walk.Entries.back().Size;
-    r.ResultCnt = static_cast<int32_t>(walk.Entries.size());
-    r.ResultLength = static_cast<int32_t>(end);
+    // One unusable value is enough to recount both, so that they agree with each other.
+    const Recount found = RecountEntries(r.ResultBuffer, len);
+    r.ResultCnt = found.Count;
+    r.ResultLength = static_cast<int32_t>(found.End);
     if (repair)
-        *repair = "recounted " + std::to_string(r.ResultCnt) + " entries in " +
-                  std::to_string(end) + " bytes (ResultCnt " + (n ? "usable" : "unusable") +
-                  ", ResultLength " + (len ? "usable" : "unusable") + ")";
+        *repair = RepairText(found, count, length, buffer);
     return r;
 }
 
